In findPeaks, peaks and valleys go through several parallel lists that are then patched back into step by case distinctions, so it is hard to see that each peak is measured against its own two valleys. The closing comment wrongly says NaN samples can break the alternation of peaks and valleys. A single-row profile is also copied although it is only read. Please make the search simpler to follow and drop that copy. State at the top of the file what a peak's position and value refer to. The reported peaks must stay exactly the same.

The present search works in stages, and each stage leaves a list behind. It collects `idx` and `y` for the samples that remain once flat steps are skipped, then `sign` for the direction between neighbours, then `peakIdx` and `valleyIdx` for the turns. Because peaks and valleys land in separate lists, their order relative to each other is lost. The code then has to restore it by comparing fronts and backs, inserting 0 or appending `n - 1`, with an extra branch for one peak and no valley. The final loop only works if `valleyIdx[p]` and `valleyIdx[p + 1]` really enclose `peakIdx[p]`, and a reader has to replay all of those cases to believe it.

The comment on the final loop makes this worse. It says the bound protects against NaN samples that break the alternation, but they cannot break it. A step to or from a NaN fails the `> 1e-7` comparison, so neither the sample before a NaN nor the NaN itself is kept, except that the last sample is always appended. Every entry of `sign` is 1 or -1, because a difference that is not greater than 0, NaN included, gives -1. Turns in a sequence of two values always alternate, so the two lists describe one alternating sequence.

That suggests keeping one list, `turns`, in profile order and starting and ending with a valley. If the first kept step rises, the first turn can only be a peak, so the start of the profile serves as its left valley and I push 0 first. If the last kept step falls, the last turn was a peak, or there was no turn at all, so I push `n - 1` at the end. Peaks then sit at the odd places, with their valleys directly before and after them. The branch for a single peak without a valley disappears, because the general rule already gives 0, the peak and `n - 1`.

I also consider dropping lists altogether and reporting each peak as soon as its right valley is known. That needs the range before the walk starts, plus state for the open peak, its left valley and the two latest kept samples. It saves two small index lists but is harder to follow than the present code in places, and being easy to follow is the point here. So I keep `idx`, and I drop `y`, since its values can be read from `x` through `idx`.

One quirk must survive. A turn between steps j and j + 1 is recorded as `idx[j]`, the kept sample before the turning one, and the reported position is that index plus 1. The position is therefore the first sample of the top, while `P` is the value of the sample just before it. The valleys between peaks are read one kept sample early in the same way. Lane and band edge searches use these results, and probably depend on them as they are, so I document the convention at the top of the file rather than alter it. In the new loop a turn found at `idx[j]` is pushed as `idx[j - 1]`, which is the same sample.

Take the profile 0, 1, 3, 1, 0. Today `peakIdx` is {1} and `valleyIdx` is empty, so it becomes {0, 4}. `P` is 1, both depths are -1, the prominence is 1, and the peak has position 2 and value 1. With the new lines `turns` is {0, 1, 4}, and the same arithmetic gives position 2 and value 1.

The profile 2, 0, 3, 3, 1, 2 begins with a fall and has a plateau. `idx` is {0, 1, 3, 4, 5}, today's lists are {1} for peaks and {0, 3} for valleys, and the single list is {0, 1, 3}. Both ways `P` is 0, the depths are 2 and 3, the prominence is 2.5 against a range of 3, and the peak has position 2 and value 0. Nothing is added at either end, because the first step falls and the last one rises.

At the edges, a profile without any step leaves `idx` empty, and now returns before `idx[0]` and `idx[1]` are read. A purely rising or falling profile gives a single entry in `turns`, so it returns before the range is computed, just as an empty `peakIdx` does today. A NaN in the last sample still counts as a fall and becomes the right valley of a final peak. Its prominence is then NaN, which fails the threshold, so that peak is still dropped.

The clone of a single-row profile can go because `row` is only read. When the type is not `CV_32FC1`, `convertTo` allocates a new buffer for `row` if the depth differs, so the caller's matrix keeps its samples. A column profile still goes through `t()`, since its samples need not be adjacent in memory. Tests should pin the two profiles above, a monotonic one, one ending in NaN, and a single-row double profile that is unchanged after the call.

@@ -1,6 +1,8 @@
 // Peaks of a one-dimensional profile: local maxima whose mean valley depth on both sides
 // exceeds a small fraction of the profile's range, so that ripples of a flat profile do not
 // count. Every search of the detector (lane centres, band edges) ends here.
+// A peak's position is the first sample of its top; its value, from which the valley depths
+// are measured, is that of the sample just before it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,7 +17,7 @@
   if (profile.cols == 1)
     row = profile.t();
   else if (profile.rows == 1)
-    row = profile.clone();
+    row = profile;  // only read below, so no copy is needed
   else
     return;
   if (row.type() != CV_32FC1) row.convertTo(row, CV_32F);
@@ -25,39 +27,25 @@
 
   // Flat steps are skipped: a plateau counts as one sample.
   std::vector<int> idx;
-  std::vector<float> y;
   for (int i = 0; i + 1 < n; ++i) {
-    if (std::fabs(x[i + 1] - x[i]) > 1e-7) {
-      idx.push_back(i);
-      y.push_back(x[i]);
-    }
+    if (std::fabs(x[i + 1] - x[i]) > 1e-7) idx.push_back(i);
   }
-  if (!idx.empty()) {
-    idx.push_back(n - 1);
-    y.push_back(x[n - 1]);
+  if (idx.empty()) return;
+  idx.push_back(n - 1);
+
+  // The turns from valley to valley, each held as the sample before the turning one. Between
+  // kept samples the profile either rises or falls (a NaN at its end counts as a fall), so
+  // valleys and peaks alternate; an end of the profile stands in for a missing outer valley.
+  std::vector<int> turns;
+  bool rising = x[idx[1]] - x[idx[0]] > 0;
+  if (rising) turns.push_back(0);
+  for (std::size_t j = 1; j + 1 < idx.size(); ++j) {
+    const bool rises = x[idx[j + 1]] - x[idx[j]] > 0;
+    if (rises != rising) turns.push_back(idx[j - 1]);
+    rising = rises;
   }
-  const int m = static_cast<int>(y.size());
-
-  std::vector<int> sign;
-  for (int j = 0; j + 1 < m; ++j) sign.push_back(y[j + 1] - y[j] > 0 ? 1 : -1);
-  std::vector<int> peakIdx;
-  std::vector<int> valleyIdx;
-  for (int j = 0; j + 1 < static_cast<int>(sign.size()); ++j) {
-    const int turn = sign[j + 1] - sign[j];
-    if (turn < -0.5)
-      peakIdx.push_back(idx[j]);
-    else if (turn > 0.5)
-      valleyIdx.push_back(idx[j]);
-  }
-  if (peakIdx.empty()) return;
-
-  if (peakIdx.size() == 1 && valleyIdx.empty()) {
-    valleyIdx = {0, n - 1};
-  } else {
-    if (valleyIdx.empty() || peakIdx.front() < valleyIdx.front())
-      valleyIdx.insert(valleyIdx.begin(), 0);
-    if (peakIdx.back() > valleyIdx.back()) valleyIdx.push_back(n - 1);
-  }
+  if (!rising) turns.push_back(n - 1);
+  if (turns.size() < 3) return;
 
   float minValue = x[0];
   float maxValue = x[0];
@@ -67,14 +55,13 @@
   }
   const float range = maxValue - minValue;
 
-  // Peaks and valleys alternate, so there is one valley more than peaks; the bound only
-  // protects against a profile that breaks that (NaN samples).
-  for (std::size_t p = 0; p < peakIdx.size() && p + 1 < valleyIdx.size(); ++p) {
-    const float P = x[peakIdx[p]];
-    const float L = x[valleyIdx[p]] - P;
-    const float R = x[valleyIdx[p + 1]] - P;
+  // The peaks are at the odd places of turns, each between its two valleys.
+  for (std::size_t t = 1; t + 1 < turns.size(); t += 2) {
+    const float P = x[turns[t]];
+    const float L = x[turns[t - 1]] - P;
+    const float R = x[turns[t + 1]] - P;
     const float prominence = (std::fabs(L) + std::fabs(R)) / 2;
-    if (prominence > 0.001 * range) peaks.push_back(Peak{peakIdx[p] + 1, P});
+    if (prominence > 0.001 * range) peaks.push_back(Peak{turns[t] + 1, P});
   }
 }
 
